Windows lets a date picture carry text in single quotes, with a doubled quote for an apostrophe, and lets it begin with a weekday. Our short date understands neither. Pictures such as "dd'.'MM'.'yyyy", "d.M.yyyy 'g.'" or "ddd, dd/MM/yyyy" are refused, and the user silently gets the default picture, possibly with day and month swapped. Short pictures like these should keep their field order, using the configured separator and leaving out the weekday and any quoted text around the date. In the long date, a doubled quote inside quoted text should come out as one apostrophe; today it vanishes. Pictures that already work must give the same result.

The short picture goes into CompileShort exactly as the user wrote it. The first thing done with it is a search for the configured separator, and nothing before that knows what a quote is. The long picture is better off, because CompileLong has a branch for the quote character. The two pictures come from the same user settings, yet they follow different rules.

The first consequence shows in the loop that looks for a separator of the picture's own. Take "dd'.'MM'.'yyyy" with '/' configured. The picture contains no '/', so the loop takes the first character that is not a date letter, and own becomes the quote instead of the dot. The dots then stay behind inside the text that should be bare fields. With '.' configured the loop does not run at all, and the quotes stay attached to the letters.

Either way the picture probably fails the field checks further on, and the comment at the top says what follows: a picture that does not compile gives way to a default one. That is worse than losing some decoration, because the order of the fields is lost too. A user who asked for day first may read 04/05 as the wrong day, and nothing tells them that their picture was not used.

A weekday has the same effect. The day field is refused when n is greater than 2, so "ddd" can never count as a day. In "ddd, dd/MM/yyyy" the weekday shares the first field with the comma, the blank and the real day. The long date already skips three or four letters as a weekday, so the short date has good reason to do the same.

I want to solve this before the split rather than inside it. A helper, PlainShortPicture, turns the picture into one with bare fields and separators, and the existing code carries on from there. The alternative is to teach the splitting and field checks about quotes and weekdays, but then each of them needs to know whether a character was quoted. Cleaning the picture first keeps that knowledge in one place.

Quoted text between two fields has to survive, since it is often the separator itself, while quoted text before the first or after the last field has no place in a short date made of three numbers. So the helper holds quoted text and blanks back until another unquoted character follows. If the output is still empty at that point, the held text is dropped; otherwise it is copied. Whatever is still held at the end is dropped as well. For "d.M.yyyy 'g.'" the blank and "g." are held and never copied, which leaves "d.M.yyyy". The dot inside the quotes therefore cannot be mistaken for another separator.

There is a trap in pictures that use the quote as their own separator. "d'M'yy" with '/' configured is handled today by the loop: own becomes the quote, and the comment there says that ours is used in its place. If I simply took the quotes off, that would become "dMyy", which has no separator left. When the text between two fields contains a date letter, the helper therefore returns the picture as written, and the loop treats it as before. If the configured separator is itself a quote, the helper is not called.

Pictures with neither a quote nor an opening weekday are returned unchanged at once. This matters because the helper also drops blanks at the ends, and I do not want that to alter how an ordinary picture is read. Blanks between fields are copied, so they are judged by the same checks as today. The goal is to understand quotes and weekdays, not to become lenient about everything else.

The weekday is only recognised while no field has been copied yet. WeekdayLength counts a run of 'd' in either case and reports it only for three or four letters, so "dd" stays a day. After a weekday, everything up to the next unquoted date letter is skipped, which covers both ", " and a quoted word such as 'den'. Since the quoted word is read through ReadQuoted, its own letters are not confused with fields.

Run through the new lines, "ddd, dd/MM/yyyy" loses "ddd", then the comma and the blank, and leaves "dd/MM/yyyy". "dd'.'MM'.'yyyy" becomes "dd.MM.yyyy". With '.' configured that already contains the separator; with '/' configured the loop now finds own to be the dot, as it does for the same picture without quotes.

In the long picture the gap is smaller but real. For "d MMMM 'de l''an' yyyy", find stops at the first of the two quotes, so the literal is "de l". The next character is again a quote and opens a second literal, "an". The user sees "de lan", and the apostrophe is gone. ReadQuoted treats two quotes in a row inside quoted text as one quote character and carries on, so the literal is "de l'an".

The other rules of that branch carry over. A quote that is never closed still runs to the end of the picture, and a lone pair of quotes still gives empty text. Text without a doubled quote comes out the same as before. The pattern can grow by one character per apostrophe; the size check that probably guards the long pattern should cover that, since the literal still takes the same path afterwards.

The loop for the own separator spells out the three date letters in lower case. The helper needs the same test, so I give it the name IsFieldLetter and use it in both places. It must not be merged with IsDateLetter, which accepts only 'd', 'M' and 'y' as written, because the long picture distinguishes case. CDate reads the finished patterns through CDateSettings::Get, so callers need no change, and the header can stay as it is.

Tests should pin the order and the pattern together, because CDate depends on both. I would check "dd'.'MM'.'yyyy" with '.' and with '/', "d.M.yyyy 'g.'", and "ddd, dd/MM/yyyy", each expecting day first. "d'M'yy" belongs there too, with '/' and with the quote as separator, to guard what works today. For the long date, 'de l''an' should keep its apostrophe, and 'de' should remain as it is.

@@ -5,6 +5,11 @@
  * split at the separator. A picture that does not compile gives way to a default one. CDate fills
  * the patterns in, so the recorded field order and month width must belong to the same picture as
  * the pattern.
+ *
+ * Both pictures may hold text in single quotes, where two quotes in a row stand for one quote
+ * character. The long patterns carry that text along. The short ones have only the separator
+ * between their fields, so the short picture is first freed of its quotes, of an opening weekday
+ * and of quoted text before the first or after the last field.
  */
 #include "controls/util/CDateSettings.h"
 
@@ -43,6 +48,96 @@
 
 bool IsDateLetter(char c) {
     return c == 'd' || c == 'M' || c == 'y';
+}
+
+// The short picture takes its letters in either case, unlike the long one.
+bool IsFieldLetter(char c) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower == 'd' || lower == 'm' || lower == 'y';
+}
+
+bool HoldsFieldLetter(const std::string& text) {
+    for (char c : text)
+        if (IsFieldLetter(c))
+            return true;
+    return false;
+}
+
+// Reads the quoted text whose opening quote is at pos and moves pos past the closing one. A quote
+// that is never closed runs to the end of the picture.
+std::string ReadQuoted(const std::string& picture, size_t& pos) {
+    std::string text;
+    ++pos;
+    while (pos < picture.size()) {
+        const char c = picture[pos++];
+        if (c == '\'') {
+            if (pos >= picture.size() || picture[pos] != '\'')
+                break;
+            // Two quotes in a row are one quote character of the text.
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Length of the weekday ("ddd" or "dddd") at pos, or 0 when there is none.
+size_t WeekdayLength(const std::string& picture, size_t pos) {
+    size_t n = 0;
+    while (pos + n < picture.size() &&
+           std::tolower(static_cast<unsigned char>(picture[pos + n])) == 'd')
+        ++n;
+    return n == 3 || n == 4 ? n : 0;
+}
+
+// The short picture without quotes and without an opening weekday: "ddd, dd'.'MM'.'yyyy" gives
+// "dd.MM.yyyy".
+std::string PlainShortPicture(const std::string& picture) {
+    if (picture.find('\'') == std::string::npos && WeekdayLength(picture, 0) == 0)
+        return picture;
+
+    std::string plain;
+    // Quoted text and blanks wait here until something follows them. What is left at the end, such
+    // as the " g." of "d.M.yyyy 'g.'", is dropped.
+    std::string held;
+    bool afterWeekday = false;
+    size_t i = 0;
+    while (i < picture.size()) {
+        const char c = picture[i];
+        if (c == '\'') {
+            held += ReadQuoted(picture, i);
+            continue;
+        }
+        if (plain.empty()) {
+            const size_t weekday = WeekdayLength(picture, i);
+            if (weekday > 0) {
+                afterWeekday = true;
+                i += weekday;
+                continue;
+            }
+            // As in the long picture, the literal after the weekday goes with it.
+            if (afterWeekday && !IsFieldLetter(c)) {
+                ++i;
+                continue;
+            }
+        }
+        ++i;
+        if (c == ' ') {
+            held += c;
+            continue;
+        }
+        // Text held before the first field is dropped as well.
+        if (!plain.empty()) {
+            // In "d'M'yy" the quotes are the picture's own separator and "M" is a field, so the
+            // picture is read as it is written.
+            if (HoldsFieldLetter(held))
+                return picture;
+            plain += held;
+        }
+        held.clear();
+        plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -136,14 +231,14 @@
 }
 
 bool CDateSettings::CompileShort(const char* pictureText) {
-    std::string picture = pictureText;
     const char sep = m_szSeparator[0];
+    // With a quote as the separator, "d'M'yyyy" has three fields and no quoted text.
+    std::string picture = sep == '\'' ? std::string(pictureText) : PlainShortPicture(pictureText);
     if (picture.find(sep) == std::string::npos) {
         // The picture has a separator of its own: use ours in its place.
         char own = '\0';
         for (char c : picture) {
-            const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower != 'y' && lower != 'm' && lower != 'd') {
+            if (!IsFieldLetter(c)) {
                 own = c;
                 break;
             }
@@ -195,6 +290,8 @@
             // number.
             month = n == 1 ? "%d" : "%0.2d";
         } else if (letter == 'd') {
+            // Only a weekday that opens the picture is left out beforehand; one that stands as a
+            // field of its own further on refuses the picture.
             if (!day.empty() || n > 2)
                 return false;
             day = n == 1 ? "%d" : "%0.2d";
@@ -323,11 +420,8 @@
 
         std::string literal;
         if (c == '\'') {
-            const size_t close = picture.find('\'', i + 1);
-            // A quote that is never closed runs to the end of the picture.
-            const size_t end = close == std::string::npos ? picture.size() : close;
-            literal = picture.substr(i + 1, end - i - 1);
-            i = close == std::string::npos ? picture.size() : close + 1;
+            // A doubled quote stays inside the literal, so "'de l''an'" is the one text "de l'an".
+            literal = ReadQuoted(picture, i);
         } else {
             // Blanks join the characters before them, so ", " is a single literal and is dropped
             // or cut as one.
